The JPEG tests encode their files with one chroma sampling, the one libjpeg picks, and without restart markers. Cameras and other programs commonly write files with other sampling or with restart markers, so a decoder fault there would go unnoticed.

Let the test encoder be asked for a restart interval and for the sampling factors of the first component. Add baseline cases for full chroma, chroma halved across, chroma halved down, and restart markers in colour and grey files. Check that each of these files really has the requested layout, then that it decodes within the existing tolerance of 12.

The encoder in these tests, `encodeJpeg`, takes a size, a component count, samples and a single `bool progressive`. That flag is the only way a caller can shape the file. After `jpeg_set_quality` the function optionally calls `jpeg_simple_progression` and goes straight to `jpeg_start_compress`, so everything else is whatever `jpeg_set_defaults` left in `cinfo`.

For RGB input, libjpeg's default is to convert to YCbCr and give the first component sampling factors of 2 by 2, with chroma at 1 by 1. It also leaves the restart interval at 0, which means no restart markers. The colour files made here therefore share one sampling layout, and none of them has a restart marker in its scan. Both features are ordinary in baseline JPEG, and both go through separate paths in a decoder: upsampling depends on the factors, and the entropy decoder has to resynchronise at each marker.

The need is for the encoder to accept those settings. Adding three more positional parameters after the `bool` would give calls full of bare numbers, so I prefer a small struct, `JpegOptions`, holding `progressive`, `restartInterval`, `lumaAcross` and `lumaDown`. A zero in any of the numeric fields means that libjpeg's default stays, so a default-constructed `JpegOptions` asks for the same file that `false` asks for today.

Existing calls have to change, because a `bool` does not convert to that struct. With a default argument the baseline and grey calls simply drop their `false`. The progressive calls need a readable way to say what they mean, and `{true, 0, 0, 0}` at a call site is not one, so I add a constant named `kProgressive`. The sizes, samples and expected pixels of those calls stay as they are.

Order matters inside the encoder. `jpeg_set_defaults` resets `restart_interval` and fills in `comp_info`, so the new settings must follow it, and they must precede `jpeg_start_compress`, which uses them to lay out the file. Next to the progression call is the natural place. The restart interval can be assigned unconditionally, because 0 is also the library's default. The sampling factors are assigned only when they are nonzero, since 0 is not a valid factor.

An option that silently has no effect would make the new cases worthless: the file would fall back to the default layout, decode well, and the test would pass without testing anything. So each case should first check the file itself. The sampling factors are in the frame header, packed into one byte with the horizontal factor in the high half, and restart markers are the byte pairs 0xFF 0xD0 to 0xFF 0xD7.

Reading the sampling byte means finding the frame marker, and `withFrameSize` already has a loop that does this before it overwrites the height and width. I would rather not have two copies of that search, so I move it into `frameMarker`, which returns the marker's offset. When it finds nothing it reports the same "no frame marker" failure as today and returns 0. The search starts at 2, so 0 can never be a real result, and `withFrameSize` still returns its file unchanged in that case.

The loop bound needs care. Today it is `i + 9 < file.size()`, which is enough for writing up to offset 8 from the marker. The first component's sampling byte is at offset 11: two bytes of marker, two of length, one of precision, four of size, one for the component count and one for the component id. The bound therefore becomes `i + 11 < file.size()`. A complete JPEG has scan data well beyond its frame header, so the tighter bound costs nothing for the files passed to it here.

The expected marker counts follow from the 24x16 picture. In an interleaved colour scan, an MCU covers 8 pixels times the first component's factor in each direction. With the default 2 by 2 factors an MCU is 16x16, so the picture needs two MCUs, and an interval of 1 puts one marker between them. With 1 by 1 factors an MCU is 8x8, the picture needs six, and the same interval gives five markers.

Take the full chroma case with an interval of 1 as an example. Today there is no way to ask for it: `encodeJpeg(24, 16, 3, p.rgb, false)` gives a sampling byte of 0x22 and zero restart markers. With `{false, 1, 1, 1}` the sampling byte is 0x11, the scan holds five markers, and the decoder still has to return `p.argb` within 12 per channel.

The grey file behaves differently, because a scan with a single component always has one block per MCU. The 24x16 picture is six blocks, and I use an interval of 2 there so that an interval other than 1 is exercised too. Markers then come after the second and the fourth block, which makes two. The sampling byte for grey is 0x11, libjpeg's default for a single component.

The tolerance can stay at 12. The picture is a smooth gradient, and the default layout, which halves chroma in both directions, is already held to that limit. Halving in one direction or not at all keeps more chroma detail, so I expect the new files to be no worse, and a larger allowance would only hide a decoder that upsamples wrongly. Restart markers do not alter the coefficients at all; they only split the entropy-coded data and reset its prediction.

Counting markers by looking for byte pairs is safe inside a scan, because coded data always has a zero after a 0xFF byte. In the headers it relies on no table holding such a pair, which is true of the small quantisation values at quality 95 and of the standard Huffman tables. This is the same kind of assumption that the frame marker search already makes. The cases without an interval expect a count of zero, so a stray match there would show up as well.

I keep the new cases in a test of their own instead of adding rows to `DecodesWithinTolerance`, since each row needs its options and its expected layout, which the existing table has no fields for. The rejection test needs only its two encoder calls adapted. Its inputs are still a default baseline file and a progressive one, and the size replacement writes the same four bytes at the same offsets from the marker, so what it checks does not move.

@@ -260,8 +260,18 @@
   imagetest::expectAllRejected(platform::decodePng, cases);
 }
 
+// A zero in any of the numbers leaves what jpeg_set_defaults chose: no restart markers, and for
+// RGB input chroma halved both ways.
+struct JpegOptions {
+  bool progressive = false;
+  unsigned restartInterval = 0;      // MCUs from one restart marker to the next
+  int lumaAcross = 0, lumaDown = 0;  // sampling factors of the first component
+};
+
+constexpr JpegOptions kProgressive{true, 0, 0, 0};
+
 std::vector<uint8_t> encodeJpeg(uint32_t w, uint32_t h, int components, const std::vector<uint8_t>& samples,
-                                bool progressive) {
+                                const JpegOptions& options = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The error manager must be in place before jpeg_create_compress, which may already report
@@ -282,7 +292,11 @@
   // and progression must come after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
+  // jpeg_set_defaults sets these as well, so they too must come after it.
+  cinfo.restart_interval = options.restartInterval;
+  if (options.lumaAcross) cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+  if (options.lumaDown) cinfo.comp_info[0].v_samp_factor = options.lumaDown;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < h) {
     // Rows are packed without padding, w * components bytes each. The cast is needed because
@@ -329,7 +343,7 @@
     std::vector<uint8_t> file;
     const std::vector<uint32_t>* pixels;
   };
-  const std::vector<uint8_t> baseline = encodeJpeg(24, 16, 3, p.rgb, false);
+  const std::vector<uint8_t> baseline = encodeJpeg(24, 16, 3, p.rgb);
   ASSERT_GT(baseline.size(), 2u);
   ASSERT_EQ(baseline[baseline.size() - 2], 0xFF);
   ASSERT_EQ(baseline[baseline.size() - 1], 0xD9);
@@ -339,8 +353,8 @@
   const Case cases[] = {
       {"baseline RGB", baseline, &p.argb},
       {"baseline without its end marker", noEnd, &p.argb},
-      {"progressive RGB", encodeJpeg(24, 16, 3, p.rgb, true), &p.argb},
-      {"grey", encodeJpeg(24, 16, 1, p.grey, false), &p.greyArgb},
+      {"progressive RGB", encodeJpeg(24, 16, 3, p.rgb, kProgressive), &p.argb},
+      {"grey", encodeJpeg(24, 16, 1, p.grey), &p.greyArgb},
   };
   for (const Case& c : cases) {
     platform::Image img;
@@ -351,27 +365,82 @@
   }
 }
 
+// Where the SOF marker of a JPEG starts; 0, with the test marked as failed, when there is none.
+size_t frameMarker(const std::vector<uint8_t>& file) {
+  // Looks for the baseline (C0) or progressive (C2) frame marker byte by byte, so it relies on no
+  // earlier segment holding that pair. The bound keeps the byte that lumaSampling reads inside
+  // the file.
+  for (size_t i = 2; i + 11 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
+  ADD_FAILURE() << "no frame marker";
+  return 0;
+}
+
+// The first component's sampling factors as the file states them: across in the high half of the
+// byte, down in the low half.
+uint32_t lumaSampling(const std::vector<uint8_t>& file) {
+  const size_t at = frameMarker(file);
+  return at ? file[at + 11] : 0u;
+}
+
+// How many restart markers (D0 to D7) a JPEG holds.
+size_t restartMarkers(const std::vector<uint8_t>& file) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+  return count;
+}
+
+TEST(JpegDecoder, DecodesRestartMarkersAndChromaSampling) {
+  const Picture p = gradient();
+  struct Case {
+    const char* name;
+    int components;
+    JpegOptions options;
+    uint32_t sampling;
+    size_t restarts;
+  };
+  // An MCU of a colour file covers 8 pixels times the sampling factor each way, so 24x16 pixels
+  // are 2 MCUs at 2x2 and 6 at 1x1. A grey file has one block to an MCU, 6 in all. Markers stand
+  // only between MCUs, never after the last.
+  const Case cases[] = {
+      {"full chroma", 3, {false, 0, 1, 1}, 0x11, 0},
+      {"chroma halved across", 3, {false, 0, 2, 1}, 0x21, 0},
+      {"chroma halved down", 3, {false, 0, 1, 2}, 0x12, 0},
+      {"default sampling with restarts", 3, {false, 1, 0, 0}, 0x22, 1},
+      {"full chroma with restarts", 3, {false, 1, 1, 1}, 0x11, 5},
+      {"grey with restarts", 1, {false, 2, 0, 0}, 0x11, 2},
+  };
+  for (const Case& c : cases) {
+    const bool rgb = c.components == 3;
+    const std::vector<uint8_t> file = encodeJpeg(24, 16, c.components, rgb ? p.rgb : p.grey, c.options);
+    // Without these two checks an option that had no effect would go unnoticed.
+    EXPECT_EQ(lumaSampling(file), c.sampling) << c.name;
+    EXPECT_EQ(restartMarkers(file), c.restarts) << c.name;
+    platform::Image img;
+    std::string error;
+    ASSERT_TRUE(platform::decodeImage(file.data(), file.size(), img, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(sameImage(img, 24, 16, rgb ? p.argb : p.greyArgb, 12)) << c.name;
+  }
+}
+
 // A copy of a JPEG with the size in its SOF marker replaced.
 std::vector<uint8_t> withFrameSize(std::vector<uint8_t> file, uint32_t w, uint32_t h) {
-  // Looks for the baseline (C0) or progressive (C2) frame marker byte by byte, so it relies on no
-  // earlier segment holding that pair. Length and precision take three bytes after the marker,
-  // then come height at + 5 and width at + 7, high byte first.
-  for (size_t i = 2; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-      file[i + 5] = static_cast<uint8_t>(h >> 8);
-      file[i + 6] = static_cast<uint8_t>(h);
-      file[i + 7] = static_cast<uint8_t>(w >> 8);
-      file[i + 8] = static_cast<uint8_t>(w);
-      return file;
-    }
-  ADD_FAILURE() << "no frame marker";
+  const size_t at = frameMarker(file);
+  if (at == 0) return file;
+  // Length and precision take three bytes after the marker, then come height at + 5 and width
+  // at + 7, high byte first.
+  file[at + 5] = static_cast<uint8_t>(h >> 8);
+  file[at + 6] = static_cast<uint8_t>(h);
+  file[at + 7] = static_cast<uint8_t>(w >> 8);
+  file[at + 8] = static_cast<uint8_t>(w);
   return file;
 }
 
 TEST(JpegDecoder, RejectsMalformedFiles) {
   const Picture p = gradient();
-  const std::vector<uint8_t> good = encodeJpeg(24, 16, 3, p.rgb, false);
-  const std::vector<uint8_t> progressive = encodeJpeg(24, 16, 3, p.rgb, true);
+  const std::vector<uint8_t> good = encodeJpeg(24, 16, 3, p.rgb);
+  const std::vector<uint8_t> progressive = encodeJpeg(24, 16, 3, p.rgb, kProgressive);
   // Where the scans start (SOS markers): the baseline file's only one, the
   // progressive file's last one.
   auto lastScanStart = [](const std::vector<uint8_t>& f) {
